The fingerprint that decides whether a picture's stored blob can be written again is computed as one long chain. Every 16 bytes of pixels have to wait for the 16 bytes before them, so the processor's multiplier is mostly idle. This runs over the whole pixel buffer on reading and again on writing, and large pictures pay the most. Please rework the fingerprint so that large buffers are processed with independent work side by side. It must still be 128 bits, depend on every byte, on byte order and on the length, and the saved file must not change.

Fingerprint keeps two 64-bit values, a and b, and folds 16 bytes at a time into them through the step lambda. Each call computes a from the previous a and then b from the previous b plus the new a. The comment above the function says that it runs over every picture on each read and write, so its cost grows directly with the pixel buffer. The other work in the function is a zero-padded tail step and two closing multiplies that mix in size.

The limit is the dependency between steps, not the amount of arithmetic. One step needs two 64 x 64 multiplies, and neither can start before the matching value of the previous step is ready. Current 64-bit processors can usually start a new multiply every cycle or so, but the result takes several cycles to arrive. With a single chain, most of those start slots stay empty however wide the machine is.

A picture of 1000 x 1000 pixels has 4,000,000 bytes. The present loop turns that into 250,000 steps, each waiting for the one before. If I read blocks of 64 bytes and give each 16-byte part of a block its own pair of values, the same buffer becomes 62,500 blocks with no tail. The number of multiplies in the main loop stays at 500,000, but they form four chains of 62,500 steps that can overlap. I expect a clear gain on large buffers, but it should be measured before anyone quotes a figure.

I keep the existing fold formula and the same four keys, and move them into a small LanePair struct whose Fold takes two words. FoldBlock then feeds the four 16-byte parts of a block to four pairs. Keeping the formula means that each chain mixes its input exactly as the single chain does today, so I do not have to argue for a new mixing function. Only the arrangement around it is new.

Simply unrolling the present loop would not help, because the unrolled steps would still depend on each other through a and b. Dropping one of the two values would halve the multiplies, but it would also cut the state to 64 bits, and WriteXml relies on the fingerprint to decide that old text may stand for the current pixels. Vector intrinsics would tie the file to particular processors. Four pairs in plain C++ keep the strength and stay as portable as the __int128 multiply in Mix already is.

The four pairs must not be interchangeable. If they started equal, a block holding the same 16 bytes four times would leave four identical states, and exchanging the data of two pairs would merely exchange their states. I therefore start each pair from the present seeds plus its index times an odd constant. At the end the second, third and fourth pairs are folded into the first in that fixed order, with the same Fold. Moving a 16-byte run to another part of a block therefore goes through different seeds and a different place in the final sequence. Moving it to another block changes the order inside a chain.

The tail needs care, since a block is now larger than a step. Whatever is left after the last full block goes into a zeroed buffer of 64 bytes and is folded as one more block. For a 10 x 10 picture, which has 400 bytes, the present code makes 25 steps and has no tail. The new code folds six full blocks, or 384 bytes, and then one padded block with the remaining 16 bytes. A 1 x 1 picture has 4 bytes, so it goes from one padded step to one padded block of four folds. That is slightly more work for a tiny image, but it is a small constant amount.

Zero padding alone would make a short buffer look like a longer one that ends in zeros. The present closing lines avoid this by mixing size into both output words, and I keep them as they are, except that they now read the combined pair. An empty buffer would skip both the loop and the tail and still give a defined result, although WriteXml returns early for an image without pixels.

The numeric fingerprints differ from those of today, so I checked where they go. They sit in the XmlBlob that an image carries in memory, next to the blob text, and they are compared with a value computed by the same function in the same process. They are not written to the dashboard file, so no saved data depends on them. The signature of Fingerprint stays the same, so its callers in ReadXml and WriteXml need no change.

Tests should go through ReadXml and WriteXml, since the function is local to the file. Pictures of 15, 16 and 17 pixels cover 60, 64 and 68 bytes: only a tail, exactly one block, and a block with a 4-byte tail. For each, an unchanged image should write the blob text it was read with. Changing one byte in any of the four parts of a block or in the tail should make the written blob decode to the changed pixels, and so should exchanging two different 16-byte runs within a block.

@@ -12,35 +12,62 @@
 const char16_t kHeight[] = u"height";
 const char16_t kPixels[] = u"image_rgba_data";
 
+// The fingerprint reads blocks of kLanePairs steps, one step for each pair of lanes.
+constexpr size_t kStepBytes = 16;
+constexpr size_t kLanePairs = 4;
+constexpr size_t kBlockBytes = kStepBytes * kLanePairs;
+constexpr uint64_t kSeedA = 0x243F6A8885A308D3ull, kSeedB = 0x13198A2E03707344ull;
+constexpr uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;  // sets the seeds of the pairs apart
+constexpr uint64_t kKey0 = 0xA4093822299F31D0ull, kKey1 = 0x082EFA98EC4E6C89ull;
+constexpr uint64_t kKey2 = 0x452821E638D01377ull, kKey3 = 0xBE5466CF34E90C6Cull;
+
 uint64_t Mix(uint64_t a, uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
-// A 128-bit fingerprint of the bytes: two lanes seeded apart, each folding 16 bytes at a time
-// through a 64 x 64 -> 128-bit multiply, finished with the length. Fast enough to run over every
-// picture on each read and write; it tells apart pixels that were changed, not crafted collisions
-// (nothing is gained by crafting one: the image is the user's own).
-void Fingerprint(const uint8_t* bytes, size_t size, uint64_t out[2]) {
-    const uint64_t k0 = 0xA4093822299F31D0ull, k1 = 0x082EFA98EC4E6C89ull, k2 = 0x452821E638D01377ull,
-                   k3 = 0xBE5466CF34E90C6Cull;
-    uint64_t a = 0x243F6A8885A308D3ull, b = 0x13198A2E03707344ull;
-    auto step = [&](const uint8_t* p) {
+// Two lanes seeded apart, each folding the same 16 bytes through a 64 x 64 -> 128-bit multiply.
+struct LanePair {
+    uint64_t a, b;
+
+    void Fold(uint64_t w0, uint64_t w1) {
+        a = Mix(a ^ w0 ^ kKey0, w1 ^ kKey1);
+        b = Mix(b ^ w1 ^ kKey2, w0 ^ kKey3) + a;
+    }
+};
+
+// Folds one block of kBlockBytes: each pair takes its own 16 bytes, so no pair waits for another.
+void FoldBlock(LanePair (&pairs)[kLanePairs], const uint8_t* block) {
+    for (size_t n = 0; n < kLanePairs; ++n) {
+        const uint8_t* p = block + n * kStepBytes;
         uint64_t w0, w1;
         std::memcpy(&w0, p, 8);
         std::memcpy(&w1, p + 8, 8);
-        a = Mix(a ^ w0 ^ k0, w1 ^ k1);
-        b = Mix(b ^ w1 ^ k2, w0 ^ k3) + a;
-    };
+        pairs[n].Fold(w0, w1);
+    }
+}
+
+// A 128-bit fingerprint of the bytes: independent lane pairs run side by side over the blocks (the
+// last one padded with zeros), are folded into one in order and finished with the length. Fast
+// enough to run over every picture on each read and write; it tells apart pixels that were changed,
+// not crafted collisions (nothing is gained by crafting one: the image is the user's own).
+void Fingerprint(const uint8_t* bytes, size_t size, uint64_t out[2]) {
+    LanePair pairs[kLanePairs];
+    for (size_t n = 0; n < kLanePairs; ++n) {
+        pairs[n].a = kSeedA + n * kSeedStep;
+        pairs[n].b = kSeedB + n * kSeedStep;
+    }
     size_t i = 0;
-    for (; i + 16 <= size; i += 16) step(bytes + i);
-    uint8_t tail[16] = {};
+    for (; i + kBlockBytes <= size; i += kBlockBytes) FoldBlock(pairs, bytes + i);
     if (i < size) {
+        uint8_t tail[kBlockBytes] = {};
         std::memcpy(tail, bytes + i, size - i);
-        step(tail);
+        FoldBlock(pairs, tail);
     }
-    out[0] = Mix(a ^ size, k1 ^ b);
-    out[1] = Mix(b ^ size, k3 ^ out[0]);
+    LanePair& whole = pairs[0];
+    for (size_t n = 1; n < kLanePairs; ++n) whole.Fold(pairs[n].a, pairs[n].b);
+    out[0] = Mix(whole.a ^ size, kKey1 ^ whole.b);
+    out[1] = Mix(whole.b ^ size, kKey3 ^ out[0]);
 }
 
 }  // namespace
